When a check in the PNG encoder tests fails, the output says little about what went wrong. Row mismatches appear as escaped binary strings, stream checks do not say which chunk or stored block they concern, and a size that should be refused only yields "false". The large picture is compared in its last pixel alone, so damage earlier in its rows goes unnoticed. Failures should give the position and the bytes in hex, the chunks read, or the size returned, and the large picture should be compared in full. Existing expectations must stay as strict.

These tests read the encoder's output back through parse and compare the result with literals. The comparisons are sound, but their failure output is hard to use. The inflated rows are a std::string of raw bytes, and GoogleTest prints such a string as quoted text with escapes. Bytes that happen to be printable come out as characters, so 0x40 shows as @ and 0x50 as P in the middle of hex escapes. To find the wrong channel I have to decode both strings by hand and count bytes.

The opaque picture shows this well. Its first pixel is 0xFF102030, so row 0 starts with a filter byte of 0 followed by 10 20 30. Suppose the encoder swapped red and blue. Today EXPECT_EQ prints two 20-byte escaped strings and leaves the rest to me. I want the message to say row 0, byte 1, with 30 20 10 60 50 40 on the actual side and 10 20 30 40 50 60 on the expected side, because that makes the swap obvious.

A comparison function returning testing::AssertionResult fits this need. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as the present EXPECT_EQ. On failure it finds the first differing byte, divides that index by the row stride to get a row and a byte within the row, and prints up to 16 bytes from there in hex for each side. The stride includes the filter byte, so it is 10 for the three-pixel RGB rows and 13 for the three-pixel RGBA row.

I could instead convert both strings entirely to hex and keep EXPECT_EQ. That would work for 20 bytes, but the large picture inflates to 90150 bytes, and a full hex dump of that on both sides would bury the useful part. A bounded window plus a position works for every picture here.

Strings of different lengths need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and the shorter side has no bytes to show. The hex helper returns "(none)" in that case rather than a blank, and the message also gives both lengths. A truncated result therefore reads as truncated instead of looking like a formatting accident.

The checks inside parse have a different problem, which is context. They run for whatever chunk the loop has reached, and the stored-block check runs once per block, yet a failure of n ^ 0xFFFF against inverse prints only two numbers. A SCOPED_TRACE at the top of each chunk, giving its type, declared length and offset, covers the checks made for that chunk without repeating the text in each message. The block number and its position in the stream go on the length check itself, since those change inside the inner loop.

The two checks after that loop benefit as well. EXPECT_TRUE(last) fails when the data runs out before a final block, and what I want to know then is how many blocks were read and where reading stopped. The check that z + 4 equals data.size() can say where the blocks ended, which helps to tell a missing Adler-32 from surplus bytes.

The signature check compares eight bytes and reports only the nonzero result of compare. An empty string is what the encoder returns when it refuses a picture, so an unexpected refusal surfaces here first. Printing the total size and the leading bytes distinguishes an empty result, shown as 0 bytes and "(none)", from a damaged signature.

Checks made after parse returns no longer have the trace, so I also want the chunk list kept in Parsed. It is a plain string of types and declared lengths in the order read. For the three by two opaque picture, with one IDAT holding one stored block, that gives IHDR:13 IDAT:31 IEND:0, where 31 is two header bytes, five block bytes, 20 row bytes and four checksum bytes. The ended, row-size and block-count checks print it, because those are the ones where a missing or short chunk is the likely cause.

The large picture needs more than a better message. At present it checks the total size, the block count and the last three bytes. A stored block has a 16-bit length and so holds at most 65535 bytes. If the byte at index 65535 were wrong while the total stayed right, this test would pass. With rows of 601 bytes, that index is row 109, byte 26, and a full comparison would report exactly that position. Building the expected rows from pixels takes a short loop: a zero filter byte at each row start, then red, green and blue. This is safe to expect, since every pixel has 0xFF as its alpha and the encoder promises RGB without a row filter for opaque pictures. The full comparison includes the last pixel, so the old three-byte check is subsumed rather than lost.

For the refused sizes, EXPECT_TRUE on empty() says only that false was not true. Comparing size() with 0u is the same condition and prints how many bytes came back. The width and height remain in the loop's message, and the null-pixel and 2048 by 2048 cases get short labels of their own.

What has to hold afterwards is that each condition is at least as strict as before and that passing runs behave the same. The added text appears only on failure, and the one broader expectation is the full comparison of the large picture. The helpers need nothing beyond the string and GoogleTest facilities the test already includes, and they stay in the anonymous namespace.

@@ -21,15 +21,43 @@
   std::string rows;  // the inflated stored blocks
   int blocks = 0;
   bool ended = false;
+  std::string chunks;  // " type:length" of each chunk read, for failure messages
 };
+
+// Up to count bytes of s from at on, in hex.
+std::string hexBytes(const std::string& s, size_t at, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[uint8_t(s[i]) >> 4];
+    out += digits[uint8_t(s[i]) & 15];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Compares inflated rows of stride bytes (the filter byte counts). A failure names the first byte
+// that differs and shows both sides from there.
+testing::AssertionResult sameRows(const std::string& actual, const std::string& expected, size_t stride) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "rows differ at row " << at / stride << ", byte " << at % stride << " ("
+                                     << actual.size() << " bytes, " << expected.size() << " expected)\n"
+                                     << "  actual:   " << hexBytes(actual, at, 16) << "\n"
+                                     << "  expected: " << hexBytes(expected, at, 16);
+}
 
 // Reads the chunks and the zlib stream of stored blocks that the encoder writes.
 Parsed parse(const std::string& png) {
   Parsed p;
-  EXPECT_EQ(png.compare(0, 8, std::string("\x89PNG\r\n\x1A\n", 8)), 0);
+  EXPECT_EQ(png.compare(0, 8, std::string("\x89PNG\r\n\x1A\n", 8)), 0)
+      << "the " << png.size() << " bytes start with " << hexBytes(png, 0, 8);
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = be32(png, at);
     const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+    SCOPED_TRACE(type + " chunk of " + std::to_string(length) + " bytes at offset " + std::to_string(at));
+    p.chunks += " " + type + ":" + std::to_string(length);
     if (type == "IHDR") {
       p.width = be32(data, 0);
       p.height = be32(data, 4);
@@ -43,13 +71,14 @@
         last = data[z] & 1;
         const size_t n = uint8_t(data[z + 1]) | size_t(uint8_t(data[z + 2])) << 8;
         const size_t inverse = uint8_t(data[z + 3]) | size_t(uint8_t(data[z + 4])) << 8;
-        EXPECT_EQ(n ^ 0xFFFF, inverse);
+        EXPECT_EQ(n ^ 0xFFFF, inverse) << "length of stored block " << p.blocks << " at stream byte " << z;
         p.rows += data.substr(z + 5, n);
         z += 5 + n;
         ++p.blocks;
       }
-      EXPECT_TRUE(last);
-      EXPECT_EQ(z + 4, data.size());  // the Adler-32 closes the stream
+      EXPECT_TRUE(last) << "no final block among " << p.blocks << ", stopped at byte " << z << " of " << data.size();
+      // The Adler-32 closes the stream.
+      EXPECT_EQ(z + 4, data.size()) << p.blocks << " stored blocks end at stream byte " << z;
     } else if (type == "IEND") {
       p.ended = true;
     }
@@ -64,10 +93,11 @@
   EXPECT_EQ(p.width, 3u);
   EXPECT_EQ(p.height, 2u);
   EXPECT_EQ(p.colourType, 2);
-  EXPECT_TRUE(p.ended);
-  EXPECT_EQ(p.rows, std::string("\0\x10\x20\x30\x40\x50\x60\x70\x80\x90"
-                                "\0\xA0\xB0\xC0\xD0\xE0\xF0\0\0\0",
-                                20));
+  EXPECT_TRUE(p.ended) << "chunks:" << p.chunks;
+  const std::string expected("\0\x10\x20\x30\x40\x50\x60\x70\x80\x90"
+                             "\0\xA0\xB0\xC0\xD0\xE0\xF0\0\0\0",
+                             20);
+  EXPECT_TRUE(sameRows(p.rows, expected, 1 + 3 * 3));
 }
 
 TEST(PngEncodeFast, TranslucentPicturesCarryStraightAlpha) {
@@ -75,31 +105,38 @@
   const std::vector<uint32_t> pixels = {0x80800000, 0x00000000, 0x40202020};
   const Parsed p = parse(vcl::encodePngFast(pixels.data(), 3, 1));
   EXPECT_EQ(p.colourType, 6);
-  EXPECT_EQ(p.rows, std::string("\0\xFF\0\0\x80"
-                                "\0\0\0\0"
-                                "\x80\x80\x80\x40",
-                                13));
+  const std::string expected("\0\xFF\0\0\x80"
+                             "\0\0\0\0"
+                             "\x80\x80\x80\x40",
+                             13);
+  EXPECT_TRUE(sameRows(p.rows, expected, 1 + 3 * 4));
 }
 
 TEST(PngEncodeFast, LargePicturesSpanSeveralStoredBlocks) {
   std::vector<uint32_t> pixels(200 * 150);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   const Parsed p = parse(vcl::encodePngFast(pixels.data(), 200, 150));
-  ASSERT_EQ(p.rows.size(), size_t(150) * (1 + 200 * 3));  // 90150 bytes: two blocks
-  EXPECT_EQ(p.blocks, 2);
-  // The last pixel of the last row, as it went in.
-  const uint32_t v = pixels.back();
-  EXPECT_EQ(p.rows.substr(p.rows.size() - 3), std::string({char(v >> 16), char(v >> 8), char(v)}));
+  // 90150 bytes: two blocks
+  ASSERT_EQ(p.rows.size(), size_t(150) * (1 + 200 * 3)) << "chunks:" << p.chunks;
+  EXPECT_EQ(p.blocks, 2) << "chunks:" << p.chunks;
+  // Every pixel up to the last of the last row, as it went in.
+  std::string expected;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 200 == 0) expected += '\0';  // the filter byte
+    const uint32_t v = pixels[i];
+    expected += {char(v >> 16), char(v >> 8), char(v)};
+  }
+  EXPECT_TRUE(sameRows(p.rows, expected, 1 + 200 * 3));
 }
 
 TEST(PngEncodeFast, RefusesSizesOutsideItsRange) {
   const uint32_t one = 0xFF000000;
-  EXPECT_TRUE(vcl::encodePngFast(nullptr, 1, 1).empty());
+  EXPECT_EQ(vcl::encodePngFast(nullptr, 1, 1).size(), 0u) << "null pixels";
   for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {-1, 5}, {8193, 1}, {1, 8193}})
-    EXPECT_TRUE(vcl::encodePngFast(&one, w, h).empty()) << w << "x" << h;
+    EXPECT_EQ(vcl::encodePngFast(&one, w, h).size(), 0u) << w << "x" << h;
   // 2048 x 2048 RGBA would be 16 MiB of rows: refused like the encoder it stands for.
   std::vector<uint32_t> big(size_t(2048) * 2048, 0x80000000u);
-  EXPECT_TRUE(vcl::encodePngFast(big.data(), 2048, 2048).empty());
+  EXPECT_EQ(vcl::encodePngFast(big.data(), 2048, 2048).size(), 0u) << "2048x2048 translucent";
 }
 
 }  // namespace
